The unzip benchmark only measures unpacking over a version that already lies in the destination folder. A first bundle has nothing to replace: every file and folder is created, and we have no figure for that against the `unzip` program. Please let the benchmark take `--fresh` as its first argument, before the optional number of rounds, so that each timed unpack starts from an empty folder. Preparing the folder must not count towards the times. The report should say which case was measured, and show the 1.2 goal only for the existing one. Runs without the option should measure and print what they do today.

The benchmark unpacks the archive once into `mine` and once into `theirs` before the rounds begin, and its comment says that this puts the earlier version in place. Every round then calls `ours(archive, mine)` and `unzipProgram(archive, theirs)` on those same two folders. So each recorded time is for replacing files that already exist, and no argument can change that.

Replacing and creating are different work for `RNZipArchive`. Its header says that each file is written under a temporary name and renamed into place, and that new folders are created as 0700. Over an existing version, the rename has to displace an older file and the folders are already there. In an empty destination, the rename displaces nothing but the nested folders must be made. The ratio to `unzip` can therefore differ between the two cases, and a regression in folder creation would probably not show in the present figure.

The destination must be emptied before each unpack, not just once, because the first unpack fills it again. The header also asks for an existing destination folder, so removing it is not enough: a small helper removes the folder and creates it again. `ours` starts its clock inside its own body, so calling the helper before `ours` keeps the removal out of the time. `unzipProgram` also returns its own time, so its clock should start inside it too, and the helper can be called before it in the same way.

I considered passing a flag into `ours` and `unzipProgram`, but those functions measure one unpack into a given destination, and preparing that destination is a separate matter. A new destination folder for each round would also work, but it would leave one full copy per round and side on disk until the end. Two lambdas in `main`, one per side, that empty the folder when asked and then call the existing function keep the condition in one spot for each side. The swapped order of the rounds stays as it is.

Each side empties its own folder immediately before its own unpack, instead of both folders being emptied at the start of the round. If the file system still has work left over from a removal, both sides then meet it in the same position. Emptying both at once would put that burden mostly on whichever side runs first. The unpack before the rounds stays in both cases; with `--fresh` it no longer provides an earlier version, but it still serves as an untimed warm-up, so its comment has to say so.

For the arguments, I accept `--fresh` only in first place and read the rounds from the position after it. At present `--fresh` alone is handed to `atoi`, which returns 0, and `std::max` raises that to 1, so the program does one round over an existing version. With the option it does the default 15 rounds into emptied folders. `--fresh 5` also gives one round today and will give 5 fresh rounds. A plain `5` still gives 5 rounds over an existing version, and further arguments after the number are still ignored, so `5 --fresh` measures the existing case.

Because of that last case, the report has to name what was measured. The heading now always says "Unpacking over an existing version", which would be false for a fresh run, so that phrase has to depend on the option. The same goes for the ratio's label: "goal <= 1.2" was written while the benchmark only replaced files, and I would not extend it to a case for which nobody has set a goal. A fresh run prints the ratio without a goal, while the default texts stay the same character for character.

To check this, I would run the program with no argument, with `5`, with `--fresh` and with `--fresh 5`, and compare the heading and the round count of each. It is also worth confirming that after a fresh unpack the destination holds only what the archive contains, for instance by putting a stray file into the folder beforehand and seeing it disappear. The times themselves depend on the machine, so no test should pin them down.

@@ -5,7 +5,10 @@
 // a folder of its own under the system's temporary folder; the pairs run in turn, several rounds in
 // one run, and the figure is our time / unzip's.
 //
-//   build-release/bench/scriptbundle/cratemill_unzip_bench [rounds]
+// With --fresh each side's folder is emptied before every unpack, outside the timed part, so that
+// the run measures unpacking where no earlier version lies, as a first bundle does.
+//
+//   build-release/bench/scriptbundle/cratemill_unzip_bench [--fresh] [rounds]
 
 #include "scriptbundle/RNZipArchive.h"
 
@@ -98,6 +101,14 @@
     zipClose(zip, nullptr);
 }
 
+// Leaves `folder` in place but empty, so that the next unpack creates every file and folder anew.
+// The folder itself has to exist again afterwards: RNZipArchive unpacks into an existing one.
+void emptyFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 double ours(const fs::path& archive, const fs::path& destination)
 {
     auto start = Clock::now();
@@ -154,8 +165,11 @@
 
 int main(int argc, char** argv)
 {
+    // --fresh counts only as the first argument; the number of rounds follows it.
+    bool fresh = argc > 1 && std::string(argv[1]) == "--fresh";
+    int roundsIndex = fresh ? 2 : 1;
     // A non-numeric argument makes atoi return 0, which max raises to one round.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = argc > roundsIndex ? std::max(1, std::atoi(argv[roundsIndex])) : 15;
     std::string pattern = (fs::temp_directory_path() / "cratemill-unzip-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so `pattern` then names the folder it made.
     if (!mkdtemp(pattern.data())) {
@@ -173,31 +187,46 @@
     fs::path theirs = root / "unzip";
     fs::create_directories(mine);
     fs::create_directories(theirs);
-    // The first unpack of each puts the earlier version in place.
-    ours(archive, mine);
-    unzipProgram(archive, theirs);
+    // Each side empties its own folder right before its own unpack, so that whatever the removal
+    // leaves for the file system to do meets both sides alike.
+    auto unpackOurs = [&] {
+        if (fresh)
+            emptyFolder(mine);
+        return ours(archive, mine);
+    };
+    auto unpackTheirs = [&] {
+        if (fresh)
+            emptyFolder(theirs);
+        return unzipProgram(archive, theirs);
+    };
+    // The first unpack of each puts the earlier version in place; with --fresh it is only a
+    // warm-up.
+    unpackOurs();
+    unpackTheirs();
 
     Range ourTimes, unzipTimes, ratio;
     for (int round = 0; round < rounds; ++round) {
         double o, u;
         // Swapping the order each round makes each side run first in half of the rounds.
         if (round % 2 == 0) {
-            o = ours(archive, mine);
-            u = unzipProgram(archive, theirs);
+            o = unpackOurs();
+            u = unpackTheirs();
         } else {
-            u = unzipProgram(archive, theirs);
-            o = ours(archive, mine);
+            u = unpackTheirs();
+            o = unpackOurs();
         }
         ourTimes.values.push_back(o);
         unzipTimes.values.push_back(u);
         // Per-round ratio; above 1 means RNZipArchive was slower than unzip in that round.
         ratio.values.push_back(o / u);
     }
-    std::printf("Unpacking over an existing version: %zu files, %.1f MB, archive %.1f MB, %d rounds, in %s\n", files.size(),
+    std::printf("Unpacking %s: %zu files, %.1f MB, archive %.1f MB, %d rounds, in %s\n",
+        fresh ? "into an emptied folder" : "over an existing version", files.size(),
         static_cast<double>(bytes) / 1e6, static_cast<double>(fs::file_size(archive)) / 1e6, rounds, root.c_str());
     unzipTimes.print("unzip -o", "ms");
     ourTimes.print("RNZipArchive", "ms");
-    ratio.print("RNZipArchive vs unzip (goal <= 1.2)", "x");
+    // The goal is set for unpacking over an existing version only.
+    ratio.print(fresh ? "RNZipArchive vs unzip" : "RNZipArchive vs unzip (goal <= 1.2)", "x");
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing, so the exit status stays 0.
     fs::remove_all(root, ec);
